The compressor panel states its ratio, attack and release knobs separately for tooltips, common setup, modulation bindings, dimming, layout and gesture teardown. Those statements can drift apart: a knob missed in one of them would, for instance, stay bright while the unit is off, or get no modulation binding. Please make the panel state these facts about its three modulatable knobs in one place and have those steps follow it. Parameter attachments can stay as they are. Tooltip texts, bounds, modulation targets, opacity and the order in which gestures end must remain the same.

The panel has three modulatable knobs, ratioKnob, attackKnob and releaseKnob, and the code spells that set out again for every job. The constructor gives each a tooltip in its own statement, then loops over a braced list of pointers to set size class and placement. Further down it builds an array of pairs to create the bindings. The destructor has another pointer list, updateEnabledAlpha names the three among six components, and resized places each by hand.

The cause is simply that no part of the file says what belongs to one knob. The target sits in the pair array, the tooltip sits near the top of the constructor, and the vertical position sits in resized. Nothing ties these facts together, and the compiler has no complaint if one of the lists lacks an entry. A knob missing from the dimming list would keep full opacity, and one missing from the pair array would silently have no ModulationTargetBinding.

I want one table with a row per knob, holding the knob itself, its modulation target, its tooltip, and its y and height. These are the facts that differ between the knobs. What they share, such as size class 0, placement 4, x position 10 and width 32, stays in the loops that apply it. Repeating those shared values in three rows would only move the duplication into the table.

The rows need references to a particular panel's members, so the table cannot be a static constant. A small function in the unnamed namespace that takes the panel and returns a std::array by value fits. The knobs and the target constants are public members of FX_Limiter, so the function needs no friend declaration and the header stays untouched. Holding references is safe because each caller uses the rows within its own body, while the panel's members are alive.

An alternative is a file-level array of pointers to members. It would avoid building the rows on each call, but every use would need the less familiar member-pointer syntax. Building three small rows costs two references' worth of setup and a few integers each, with no allocation. That is acceptable even in updateEnabledAlpha, which also runs on hover. Another option, a stored table in the class, would require a header change for no gain.

I leave the parameter attachments out of the table. Each slider attachment lives in its own named unique_ptr member, and those members are private to the class. Folding them in would mean either changing the declaration or putting pointers to the owners in the rows. It would also disturb the sequence in which stored values are pushed into the controls. The ratio knob's label position is likewise a single exception, and it reads better as the separate statement it already is.

Order needs care in one place. The destructor ends gestures for release first, then attack, then ratio, which is the reverse of the order used for setup, bindings, dimming and layout. Ending a gesture can notify the host, so I do not want to change that sequence by accident. The table runs from top to bottom, and the destructor walks it with rbegin and rend. The first call therefore still goes to releaseKnob and the last to ratioKnob, after bindings.clear and meter.endGestures as today.

Elsewhere the sequence matters less, but I keep it where that is easy. Bindings are still created for ratio, attack and release in turn, inside the same check on model and selection. Dimming still reaches the three knobs first, then the readout and the two buttons. In resized the readout is placed after all three knobs instead of between ratio and attack, which changes none of the rectangles, because no setBounds call there reads another control's position. Each knob's tooltip is set in the setup loop, before the knob becomes visible.

Take the release knob as an example. Today its bounds come from a literal call with 10, 88, 32 and 40, and its target comes from the pair that names releaseTarget. Afterwards its row holds releaseTarget, 88 and 40, and the layout loop calls setBounds with 10, 88, 32 and 40. The binding loop passes the same knob and the same target. The attack row, with 52 and 40, yields 10, 52, 32 and 40, so the two boxes still overlap between 88 and 92.

For the dimming, take an enable toggle that is off. At present the local value a is 0.34 and setAlphaIfChanged receives it for six components. With the table, the first loop passes 0.34 for the three knobs and the second passes it for ratioReadout, autoButton and peakButton, so the same six components get the same value. With the toggle on, a is 1.0 and the same two loops apply. The meter and the toggle itself remain outside both loops.

Two supporting details follow from this. The function returns a std::array, so I include the array header directly instead of relying on another header to bring it in. The comment above resized currently explains that attack and release share rows 88 to 92. Those numbers now belong to the table, so the explanation moves there, and the layout comment points to the table for the vertical spans.

A test should pin the results that must not move. It can build the panel, size it, and compare each knob's bounds and slider tooltip with the present values. With a model and a selection, it should find three bindings whose getTarget values are ratioTarget, attackTarget and releaseTarget, in that order; with either pointer null, it should find none. Switching enableToggle should change the opacity of the six dimmed components and leave the meter alone. The reverse teardown order is harder to observe, so I state it in a comment beside the loop.

@@ -11,10 +11,41 @@
 #include "ui/fx/FxPanelSupport.h"
 #include "ui/modulation/ModulationTargetHighlight.h"
 
+#include <array>
+
 namespace nalvo
 {
 namespace
 {
+// One modulatable knob of the left column, with what sets it apart from the others.
+struct KnobRow
+{
+    NalvoModulationKnob& knob;
+    ModulationTarget target;
+    const char* tooltip;
+    int y, height;
+};
+
+// The panel's modulatable knobs from top to bottom. Setup, bindings, dimming, layout and teardown
+// all walk these rows. They refer to the panel's members, so use them only while it exists. The
+// attack and release boxes share four pixel rows, 88 to 92.
+std::array<KnobRow, 3> knobRows (FX_Limiter& panel)
+{
+    return { {
+        { panel.ratioKnob, FX_Limiter::ratioTarget,
+          "Compression ratio.",
+          10, 30 },
+        { panel.attackKnob, FX_Limiter::attackTarget,
+          "Gain-envelope attack in milliseconds. A separate 1 ms smoothing stage rounds very fast "
+          "attacks; normal compression also averages 20 ms of signal energy.",
+          52, 40 },
+        { panel.releaseKnob, FX_Limiter::releaseTarget,
+          "Nominal recovery in milliseconds. Brief peaks recover faster; sustained compression "
+          "releases more slowly.",
+          88, 40 },
+    } };
+}
+
 const juce::String thresholdStepName { "Adjust Compressor Threshold" };
 const juce::String inputStepName { "Adjust Compressor Input" };
 } // namespace
@@ -25,21 +56,17 @@
     setName ("FX compressor");
     enableToggle.setName ("Compressor enable");
     enableToggle.setTooltip ("Enable the FX compressor. Final output protection is controlled separately at the output meter.");
-    ratioKnob.slider.setTooltip ("Compression ratio.");
-    attackKnob.slider.setTooltip ("Gain-envelope attack in milliseconds. A separate 1 ms smoothing stage rounds very fast "
-                                  "attacks; normal compression also averages 20 ms of signal energy.");
-    releaseKnob.slider.setTooltip ("Nominal recovery in milliseconds. Brief peaks recover faster; sustained compression "
-                                   "releases more slowly.");
     peakButton.setTooltip ("Enable Peak for transient-sensitive compression. Off uses the normal averaged-energy "
                            "compression with a broader knee. Both are stereo linked. Enable the separate output "
                            "limiter for peak protection.");
     autoButton.setTooltip ("Automatic makeup gain. Off applies compression without makeup.");
 
-    for (auto* knob : { &ratioKnob, &attackKnob, &releaseKnob })
+    for (const auto& row : knobRows (*this))
     {
-        knob->setSizeClass (0);
-        knob->setPlacement (4);
-        addAndMakeVisible (*knob);
+        row.knob.slider.setTooltip (row.tooltip);
+        row.knob.setSizeClass (0);
+        row.knob.setPlacement (4);
+        addAndMakeVisible (row.knob);
     }
     ratioKnob.setLabelPosition (2);
 
@@ -93,12 +120,8 @@
 
     if (model != nullptr && selection != nullptr)
     {
-        const std::pair<NalvoModulationKnob*, ModulationTarget> targets[] {
-            { &ratioKnob, ratioTarget }, { &attackKnob, attackTarget }, { &releaseKnob, releaseTarget }
-        };
-
-        for (const auto& [knob, target] : targets)
-            bindings.push_back (std::make_unique<ModulationTargetBinding> (parameters, *model, *selection, *knob, target));
+        for (const auto& row : knobRows (*this))
+            bindings.push_back (std::make_unique<ModulationTargetBinding> (parameters, *model, *selection, row.knob, row.target));
     }
 
     updateEnabledAlpha();
@@ -113,8 +136,10 @@
     bindings.clear();
     meter.endGestures();
 
-    for (auto* knob : { &releaseKnob, &attackKnob, &ratioKnob })
-        knob->endGestures();
+    // Bottom to top, the reverse of the setup order.
+    const auto rows = knobRows (*this);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        row->knob.endGestures();
 }
 
 // Leaves the enable toggle and the meter at their own opacity, so the unit's switch stays clearly
@@ -123,8 +148,10 @@
 {
     const float a = enableToggle.getToggleState() ? 1.0f : 0.34f;
 
-    for (auto* c : std::initializer_list<juce::Component*> { &ratioKnob, &attackKnob, &releaseKnob, &ratioReadout,
-                                                             &autoButton, &peakButton })
+    for (const auto& row : knobRows (*this))
+        fxui::setAlphaIfChanged (row.knob, a);
+
+    for (auto* c : std::initializer_list<juce::Component*> { &ratioReadout, &autoButton, &peakButton })
         fxui::setAlphaIfChanged (*c, a);
 }
 
@@ -156,16 +183,15 @@
 }
 
 // The left column has fixed x positions and the right column hangs from the width, so extra width
-// opens up the middle. The attack and release boxes share four rows, 88 to 92.
+// opens up the middle. The knobs' vertical spans come from knobRows.
 void FX_Limiter::resized()
 {
     const int w = getWidth();
 
     enableToggle.setBounds (w / 2 - 17, 121, 34, 34);
-    ratioKnob.setBounds (10, 10, 32, 30);
+    for (const auto& row : knobRows (*this))
+        row.knob.setBounds (10, row.y, 32, row.height);
     ratioReadout.setBounds (4, 40, 44, 11);
-    attackKnob.setBounds (10, 52, 32, 40);
-    releaseKnob.setBounds (10, 88, 32, 40);
     peakButton.setBounds (w - 39, 8, 34, 22);
     meter.setBounds (w - 34, 33, 24, 68);
     autoButton.setBounds (w - 39, 106, 34, 22);
